RuntimeProbe's terminate mode reaches the framework's terminate handler in one way only: from a catch block, with an exception of a class template in flight. The handler also has to cope with a framework exception that wraps another, a thrown value that is no std::exception, an exception leaving a noexcept function, and no exception at all. Let an optional second argument to terminate pick the situation: templated, wrapped, foreign, noexcept or none. Plain "terminate" must behave as it does today, an unknown word must give the usage message and exit code 2, and the usage text should list the choices.

The probe's terminate mode exists to show that the framework's terminate handler, and not the runtime's own, is the one linked in. Today Terminate throws probe::Templated<int>, catches it and calls std::terminate inside the catch block. That is a good choice for telling the two handlers apart, as the comment above the function explains. It is also the only path, because main accepts the word terminate only when argc is 2 and Terminate takes no parameter.

A terminate handler probably has to ask for the current exception and then work out a class name and a message, so its input matters. The present exception is the easy case: it derives from std::runtime_error and wraps nothing. If nothing is in flight, there is no exception to ask about. If an int is in flight, there is no what() to call. Handlers tend to go wrong in such cases, and a fault there would hide the cause of a crash just when someone needs it.

Two further cases concern the framework and the runtime. fw::Exception can carry an inner exception, and the framework's rule is that the user is shown the innermost message, so the probe should offer an exception with distinct outer and inner texts. The other case is an exception leaving a noexcept function, where the runtime calls std::terminate by itself instead of the program calling it. This program is about the statically linked runtime, so that route belongs here as much as the explicit call.

I keep one mode and give it an optional word, because all five situations are the same test with a different input. Separate top-level modes would repeat the dispatch in main and blur the split between names, which checks and reports, and terminate, which ends in abort. A process can go through std::terminate only once, so the program cannot run the situations one after another either; whoever starts it has to choose one per run. A small table of names and throwing functions keeps the lookup in one place, and a null function stands for having nothing in flight.

Two invocations show the effect. With "terminate none", argc is 3, so the present condition fails, the usage line is printed and the exit code is 2. With the new condition the word is found in the table, its raise pointer is null, the try block does nothing, and the std::terminate after it runs with no current exception. With plain "terminate", argc is 2 and the name defaults to templated, so the same exception with the text "the probe's uncaught exception" is thrown and std::terminate is again called from the catch block. Anything that already runs the probe this way gets the same behaviour.

The noexcept case needs some care. A throw expression written directly in a noexcept function draws a GCC warning that it will always call terminate, and the build may treat warnings as errors. ThrowFromNoexcept therefore calls ThrowTemplated, which does the throwing. The exception cannot leave the noexcept function, so the catch block in Terminate is not reached and the runtime makes the call. Converting a pointer to a noexcept function into a plain function pointer is allowed, so the table needs no special type.

An unknown word must not end in abort, since a misspelt argument would then look like a successful run of the handler. FindTerminateWay returns null for it, and main falls through to the usage line and returns 2, which is what any third argument gets today. The usage text has to list the words, and the comment at the top has to describe them, because its present wording says that an exception is always in flight.

I do not add expectations about the handler's output inside the program. The process aborts, so the lines on stderr can be judged only from outside, and their exact wording for the new situations still has to be checked against the handler. A test that starts the probe should pin down that each word ends in abort with the handler's lines on stderr, that wrapped shows the inner text if the handler follows the framework's rule, and that a misspelt word exits with 2.

@@ -3,8 +3,14 @@
 // handler and the program's own exceptions for the runtime's checks in place of the runtime's):
 //   RuntimeProbe.exe names      exception class names as a user reads them, and what the runtime's
 //                               checks throw; prints "ok:"/"FAILED:" lines, exit code 0 when all hold
-//   RuntimeProbe.exe terminate  std::terminate with an exception in flight: the handler's lines on
-//                               stderr, then abort
+//   RuntimeProbe.exe terminate [WAY]
+//                               std::terminate, reached in the given way: the handler's lines on
+//                               stderr, then abort. WAY is one of
+//                                 templated  a class template's exception is in flight (the default)
+//                                 wrapped    a framework exception that wraps another is in flight
+//                                 foreign    an int is in flight, which is no std::exception
+//                                 noexcept   an exception leaves a noexcept function
+//                                 none       nothing is in flight
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -92,19 +98,54 @@
 
 // An exception whose class the runtime's own handler would name "probe::Templated<int>": the
 // framework's names it as the compiler wrote it, which shows whose handler ran.
-[[noreturn]] void Terminate() {
+[[noreturn]] void ThrowTemplated() { throw probe::Templated<int>("the probe's uncaught exception"); }
+
+// The two messages differ, which shows whose the handler prints.
+[[noreturn]] void ThrowWrapped() {
+  throw fw::WindowError("the probe's outer exception",
+                        std::make_exception_ptr(std::runtime_error("the probe's inner exception")));
+}
+
+[[noreturn]] void ThrowForeign() { throw 42; }
+
+// The runtime calls std::terminate here by itself: the exception never reaches a catch block.
+[[noreturn]] void ThrowFromNoexcept() noexcept { ThrowTemplated(); }
+
+struct TerminateWay {
+  const char* name;
+  void (*raise)();  // null when nothing is to be in flight
+};
+
+const TerminateWay kTerminateWays[] = {
+    {"templated", ThrowTemplated},    {"wrapped", ThrowWrapped}, {"foreign", ThrowForeign},
+    {"noexcept", ThrowFromNoexcept}, {"none", nullptr},
+};
+
+// Null when there is no way of that name.
+const TerminateWay* FindTerminateWay(std::string_view name) {
+  for (const TerminateWay& way : kTerminateWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void Terminate(const TerminateWay& way) {
   try {
-    throw probe::Templated<int>("the probe's uncaught exception");
+    if (way.raise != nullptr) way.raise();
   } catch (...) {
     std::terminate();
   }
+  std::terminate();  // nothing is in flight
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "names") == 0) return Names();
-  if (argc == 2 && std::strcmp(argv[1], "terminate") == 0) Terminate();
-  std::fprintf(stderr, "usage: RuntimeProbe names|terminate\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "terminate") == 0) {
+    const TerminateWay* way = FindTerminateWay(argc == 3 ? argv[2] : "templated");
+    if (way != nullptr) Terminate(*way);
+  }
+  std::fprintf(stderr, "usage: RuntimeProbe names | terminate [templated|wrapped|foreign|noexcept|none]\n");
   return 2;
 }
